Interlaced 4:2:0 video is converted to RGB as if it were progressive. The rows of the two fields alternate in the chroma planes as well as in luma, so wherever the picture moved between fields, each row of the saved image takes some of its colour from the other field, and moving edges get coloured stripes. For ordinary SDR frames marked interlaced, with 4:2:0 chroma and a height that is a multiple of four, each row's colour should come from its own field. Progressive frames must come out as they do today, as must image sizes and failure messages.

The SDR branch of convertFrame hands the whole frame to swscale in one go. It makes one context with sws_getContext for the full height, sets the frame's matrix and range, and calls sws_scale with frame->data and frame->linesize as they stand. Nothing in that sequence looks at whether the frame is interlaced, so swscale takes consecutive chroma rows to be neighbours in one picture.

That assumption fails for interlaced 4:2:0. Even rows belong to the top field and odd rows to the bottom field, and this holds in the chroma planes as well as in luma. Chroma row 0 belongs to luma rows 0 and 2, and chroma row 1 to luma rows 1 and 3. The flags here include SWS_BICUBIC and SWS_ACCURATE_RND, so the general scaler should interpolate chroma vertically, and that interpolation blends the two fields.

A small example shows the damage. Suppose one chroma plane holds 200 in every top-field row and 100 in every bottom-field row, as when a coloured object covers an area in one field and has left it in the next. With the usual siting, chroma row 0 lies at luma position 0.5 and chroma row 1 at 2.5. Luma row 2 is then three quarters of the way to chroma row 1, and linear weights give it 125 although its own field says 200. The bicubic weights differ a little, but the mixture is the same in kind.

When each field is converted alone, the same input has only 200 in the top field's chroma and only 100 in the bottom field's. The interpolation weights sum to one, so row 2 gets 200 and row 1 gets 100, apart from rounding. Luma does not change. Combing in a moving picture therefore stays, because this is a correction of colour and not deinterlacing. Dropping or blending a field would throw away picture detail, which is a different decision.

The conversion suits this well because it never scales vertically: the unscalable message gives the same height for the source and the result. A field can be read with every stride doubled and written into every second row of the image, with no intermediate buffer. That matters because pictures can be large and a job's memory is limited. The two swscale contexts also live one after the other, not side by side.

I describe what to convert as a RowSet: the first row, the step between rows, and an optional chroma position. A progressive frame gives one set, starting at row 0 with step 1. An interlaced one gives two sets with step 2, starting at rows 0 and 1. convertRows then does the same work for either, so there is no second code path for interlaced video that could drift away from the first.

Splitting the fields is not quite enough, because the chroma sits at a different height in each. Position 0.5 in the frame is 0.25 in the top field's own rows, and position 2.5 is 0.75 in the bottom field's, after taking off its one-row offset and halving. swscale counts such positions in 256ths, so the values are 64 and 192. Left at its default, the scaler would place both at 128 and shift the colour by a quarter of a field row, in opposite directions for the two fields.

sws_getContext has no parameter for that position, so makeScaler uses sws_alloc_context, av_opt_set_int and sws_init_context instead. It passes the same sizes, formats and flags as before, and sets src_v_chr_pos only when the RowSet has a value. For progressive frames the option keeps swscale's default, and their pixels should therefore not change. If allocation, an option or initialisation fails, the result is a null pointer, just as sws_getContext gives, and the unscalable and unconvertiblePixels failures are chosen by the same tests as now.

I limit the split to formats whose log2_chroma_h is 1. In 4:2:2 and 4:4:4 every luma row has a chroma row of its own, so there is nothing to mix, and RGB has no subsampled chroma at all. Formats with chroma at a quarter of the height would need other positions than 64 and 192. They keep the present conversion, because guessing at their siting could be worse than leaving them alone.

The height also has to be a multiple of four. Take 486 rows: there are 243 chroma rows, and each field has 243 luma rows, for which swscale expects 122 chroma rows. The top field has that many, but the bottom field has only 121, so the scaler would read one row past the plane. With 1080 rows there are 540 chroma rows, 270 for each field, and everything fits. H.264 crops interlaced 4:2:0 in steps of four rows, so this common source of such video satisfies the condition.

One trap lies in the choice of matrix. swsColorspace takes a height, probably to decide between BT.709 and BT.601 when a video carries no tag. Given the 540 rows of a field instead of the frame's 1080, it could pick the SD matrix for an HD video and tint the whole picture. convertRows therefore passes frame->height, and the failure messages also keep the full size of the picture.

The interlaced mark comes from AV_FRAME_FLAG_INTERLACED where the headers define it, and from the older interlaced_frame member otherwise. Which field is shown first does not matter here: even rows are the top field either way, and only the grouping of rows counts. Some encoders mark progressive content as interlaced. In still areas the two fields hold nearly the same colours, so the cost there should be slight, and I follow the mark the frame carries.

For a 1920 by 1080 RGB image, the present call uses a destination stride of 5760 bytes. The new code makes two calls of 540 rows with a stride of 11520, the second starting at byte 5760. The source planes move the same way: each starts one linesize later for the bottom field and advances two at a time, which also works for the separate chroma planes, for interleaved chroma and for negative strides. Every image row is written exactly once, and the display matrix is still applied to the complete picture afterwards.

A test should build a small interlaced YUV420P frame with constant luma and chroma that alternates by row between two values, and check that even image rows have one colour and odd rows the other. The same frame without the mark should still blend, which pins the progressive path. I would add a frame of 486 rows marked interlaced, to check that it converts as a whole, and an untagged 1080-row one whose colours must match a progressive frame of the same uniform colour.

@@ -5,12 +5,17 @@
 #include "WorkerProtocol.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +27,16 @@
     void operator()(SwsContext* p) const { sws_freeContext(p); }
 };
 using SwsPtr = std::unique_ptr<SwsContext, SwsFreer>;
+
+// Rows of the frame converted as a picture of their own, into the same rows of the image:
+// all of them, or one field's.
+struct RowSet {
+    int first; // the number of the first row
+    int step;  // from one row to the next
+    // How far the first chroma row lies below the first luma row, in 256ths of the distance
+    // between two luma rows of the set; none for swscale's default.
+    std::optional<int> chromaPosition;
+};
 
 // The picture as shown is held up to three times (RGBA, turned upright, deflated): beyond
 // the largest picture a job decodes it would not fit in a job's memory.
@@ -44,6 +59,25 @@
     const bool straight = o.a != 0 && o.d != 0 && o.b == 0 && o.c == 0;
     const bool quarter = o.a == 0 && o.d == 0 && o.b != 0 && o.c != 0;
     return straight || quarter ? o : Orientation{};
+}
+
+bool isInterlaced(const AVFrame* frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return frame->flags & AV_FRAME_FLAG_INTERLACED;
+#else
+    return frame->interlaced_frame;
+#endif
+}
+
+// Interlaced 4:2:0 has chroma rows that alternate between the fields as the luma rows do:
+// converted as one picture, each row would take colour from the other field. A height that is
+// no multiple of four leaves the bottom field a chroma row short, and is converted whole.
+std::vector<RowSet> rowSetsOf(const AVFrame* frame, const AVPixFmtDescriptor& descriptor)
+{
+    if (isInterlaced(frame) && descriptor.log2_chroma_h == 1 && frame->height % 4 == 0)
+        return {RowSet{0, 2, 64}, RowSet{1, 2, 192}};
+    return {RowSet{0, 1, std::nullopt}};
 }
 
 int swsColorspace(AVColorSpace space, int height)
@@ -81,6 +115,65 @@
     }
 }
 
+// A scaler that changes the width of `rows` rows and their pixel format, or null.
+SwsPtr makeScaler(int width, int rows, AVPixelFormat source, int shownWidth, AVPixelFormat target,
+                  std::optional<int> chromaPosition)
+{
+    SwsPtr scaler(sws_alloc_context());
+    if (!scaler)
+        return nullptr;
+    const std::pair<const char*, std::int64_t> options[] = {
+        {"srcw", width},
+        {"srch", rows},
+        {"src_format", source},
+        {"dstw", shownWidth},
+        {"dsth", rows},
+        {"dst_format", target},
+        {"sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT},
+    };
+    for (const auto& [name, value] : options) {
+        if (av_opt_set_int(scaler.get(), name, value, 0) < 0)
+            return nullptr;
+    }
+    if (chromaPosition && av_opt_set_int(scaler.get(), "src_v_chr_pos", *chromaPosition, 0) < 0)
+        return nullptr;
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    return scaler;
+}
+
+// Converts one set of the frame's rows into the same rows of `image`, whose size is set.
+void convertRows(const AVFrame* frame, const RowSet& rows, AVPixelFormat source, bool fullRange,
+                 const AVPixFmtDescriptor& descriptor, Image& image, const fs::path& video)
+{
+    const int width = frame->width, height = frame->height;
+    const int count = height / rows.step;
+    const SwsPtr scaler = makeScaler(width, count, source, image.width,
+                                     image.channels == 4 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24, rows.chromaPosition);
+    if (!scaler && image.width != width)
+        fail(Failure::Kind::unscalable, video,
+             pictureSize(width, height) + " to " + pictureSize(image.width, height));
+    if (!scaler)
+        fail(Failure::Kind::unconvertiblePixels, video, descriptor.name);
+    if (!(descriptor.flags & AV_PIX_FMT_FLAG_RGB)) {
+        // The frame's own matrix (by the frame's height, not a field's) and range; output is
+        // full-range RGB.
+        const int* matrix = sws_getCoefficients(swsColorspace(frame->colorspace, height));
+        sws_setColorspaceDetails(scaler.get(), matrix, fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
+                                 1 << 16, 1 << 16);
+    }
+    const std::uint8_t* planes[4] = {};
+    int strides[4] = {};
+    for (int plane = 0; plane < 4; ++plane) {
+        planes[plane] = frame->data[plane] + static_cast<std::ptrdiff_t>(rows.first) * frame->linesize[plane];
+        strides[plane] = frame->linesize[plane] * rows.step;
+    }
+    std::uint8_t* destination[4] = {image.row(rows.first), nullptr, nullptr, nullptr};
+    int destinationStride[4] = {image.width * image.channels * rows.step, 0, 0, 0};
+    if (const int done = sws_scale(scaler.get(), planes, strides, 0, count, destination, destinationStride); done <= 0)
+        fail(Failure::Kind::unconvertiblePixels, video, done < 0 ? libraryText(done) : std::string(descriptor.name));
+}
+
 } // namespace
 
 Image convertFrame(const AVFrame* frame, AVRational sar, const std::int32_t* displayMatrix, const fs::path& video)
@@ -128,24 +221,8 @@
     image.channels = alpha ? 4 : 3;
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * image.channels);
 
-    SwsPtr scaler(sws_getContext(width, height, source, image.width, image.height,
-                                 alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24,
-                                 SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
-    if (!scaler && image.width != width)
-        fail(Failure::Kind::unscalable, video,
-             pictureSize(width, height) + " to " + pictureSize(image.width, height));
-    if (!scaler)
-        fail(Failure::Kind::unconvertiblePixels, video, descriptor->name);
-    if (!(descriptor->flags & AV_PIX_FMT_FLAG_RGB)) {
-        // The frame's own matrix and range; output is full-range RGB.
-        const int* matrix = sws_getCoefficients(swsColorspace(frame->colorspace, height));
-        sws_setColorspaceDetails(scaler.get(), matrix, fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
-                                 1 << 16, 1 << 16);
-    }
-    std::uint8_t* destination[4] = {image.pixels.data(), nullptr, nullptr, nullptr};
-    int destinationStride[4] = {image.width * image.channels, 0, 0, 0};
-    if (const int rows = sws_scale(scaler.get(), frame->data, frame->linesize, 0, height, destination, destinationStride); rows <= 0)
-        fail(Failure::Kind::unconvertiblePixels, video, rows < 0 ? libraryText(rows) : std::string(descriptor->name));
+    for (const RowSet& rows : rowSetsOf(frame, *descriptor))
+        convertRows(frame, rows, source, fullRange, *descriptor, image, video);
 
     return oriented(std::move(image), orientationOf(displayMatrix));
 }
